The host state listing is what the unload check compares and what the shell prints, but some of its lines do not say whose entry they describe. Application components appear under mangled class names. A main-form-created handler that is a plain function is placed by the type of its pointer, so the library shown need not be the one holding the function. C file handlers appear only as a number, so one handler class swapped for another goes unnoticed. The listing should give readable class names, the function's own library, and the handler class that gets each common kind of C and C++ file. The count line stays.

Outside the tests, the listing has two readers. The package loader takes it at two moments to see what a package leaves behind, and the shell writes it out line by line for a person. Both need a line to identify its entry: the loader because two different entries with the same text look equal, the person because the line is the only clue to which package is at fault. Three kinds of line in this file fall short of that.

The first is the application component line. It is built from typeid(*c).name(), and the comment above it already admits that this text may be mangled. With the C++ ABI used on this platform it is mangled for every class, so a reader has to decode a length prefix, and for a class in a namespace a nested form as well.

The second is the MainFormCreated handler. Its tag comes from At(&h.target_type()), the address of the type info of whatever the std::function holds. For a lambda this works well, because the closure type belongs to the library that wrote it. For a plain function the held type is just void (*)(TObject*), which belongs to no package. Its type info can be emitted in several libraries, and the dynamic linker may settle on any one copy, so the tag can name a library that has nothing to do with the handler.

The third is the line for C file handlers, which holds only CFileHandlerCount(). If a package unregisters another package's handler class and leaves its own behind, the count is 1 before and 1 after. The line is "C file handlers 1" both times, and a comparison of two listings finds nothing, although files now go to a different class.

For the class names I use abi::__cxa_demangle from cxxabi.h. The file already depends on dladdr and on the vtable layout of the usual ABIs, so this ties it to no new kind of platform. The function returns memory from malloc, so a unique_ptr with std::free as its deleter owns the result. When the status is not zero, TypeName falls back to type.name(), so an unreadable name still yields the line it yields today.

Take a component of class TCommands, named Commands, whose class lives in libtools.so. The present code lists "application component 9TCommands Commands @libtools.so". The new code lists "application component TCommands Commands @libtools.so". A class in an unnamed namespace reads "(anonymous namespace)::TCommands", which contains spaces; that is harmless as long as readers look at the whole line or at the library tag at its end, which is probably how they all use it.

For the handler I ask the std::function whether it holds a plain function pointer, through target. If it does, the address passed to At is that of the function itself, which dladdr can place exactly. Since C++17 a noexcept function has a pointer type of its own, and a std::function made from one stores that type, so HandlerAddress has to test for both. Every other callable keeps the address of its type info, and its line stays as it is.

Suppose a package libtools.so adds a free function OnMainForm to the event. Today the line is "MainFormCreated handler" followed by the library whose copy of the pointer's type info is in use, which may be " @host" or another package. With the new code it is "MainFormCreated handler @libtools.so" whatever else is loaded. I considered adding the target's type to the line too, but for lambdas that produces long names, and the text of these lines is better left alone when the library tag already answers the question.

ListHooks converts its function pointers with a local lambda, fn. HandlerAddress needs the same conversion, so I make it a small template, CodeAddress, and let the four hook lines use it. Their text does not change, because the same address reaches HookLine.

The C file handlers need a different approach, since their registry cannot be enumerated from here. It offers the count and FindCFileHandler, which answers the last registered class that can handle a file name. So I ask it for a sample name of each usual C and C++ extension and write the class name and its library. This shows which class really gets a file, and that is the part a package can disturb. Adding an enumeration to the registry would mean changing the to-do API for the sake of one listing.

With a class TScanHandler from libscan.so that handles only .cpp and .h files, the present listing has the single line "C file handlers 1". The new one keeps that line and adds "C file handler for .cpp TScanHandler @libscan.so" and "C file handler for .h TScanHandler @libscan.so". An extension nobody handles gives no line, and with an empty registry there is no line at all, as now. If the class is swapped for one from another library, both new lines change while the count stays at 1.

One consequence deserves care: FindCFileHandler calls CanHandleFile, so building the listing now runs package code. That is safe while the registered classes are still loaded. ListState already reads ClassName through registered class pointers, so a registry pointing into an unloaded library is a problem for the listing today as well. I still have to check that the loader takes its second listing before the library is really gone or after its leftovers have been dropped.

These handlers have a registry of their own beside the to-do list, so they get their own lister and their own TStateSource, and ListToDo keeps only the manager creators. Because HostStateListing sorts all lines, the extra source does not influence the order. The readable class names do: component lines now sort by class name instead of by the digits in front of it. Two listings made by the same program remain comparable, which is what the loader relies on.

A test should register a handler class, expect a line with its name for an extension it accepts and none for one it refuses, and then swap it for another class and expect the listings to differ although the count is equal. A second test should add a free function and a noexcept function to MainFormCreated from a package and expect that package's library on both lines. A third should insert a component into IDEApplication() and look for its plain class name. In each case, undoing the registration should bring the starting listing back exactly.

@@ -1,15 +1,21 @@
 /*
  * Builds a sorted text listing of what the host holds: its registries, hooks, application
  * components and to-do parts, each line tagged with the loaded module whose code or object it
- * points at. Each TStateSource registers one lister when constructed; the four in this file are
+ * points at. Each TStateSource registers one lister when constructed; the five in this file are
  * static objects. HostStateListing runs every registered lister into one list and sorts it. At
  * asks dladdr for the shared object containing an address and reports the host's own as "@host".
+ * Application components stand under their class names as the source writes them, an event handler
+ * that is a plain function is placed by that function, and the C file handlers are listed by the
+ * kinds of files they get.
  */
 #include "hostimpl/StateListing.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #include "host/DeskMenus.h"
@@ -27,6 +33,9 @@
     return list;
 }
 
+// The kinds of C and C++ files whose handler is listed.
+constexpr const char* kCFileExtensions[] = {".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp", ".hxx"};
+
 // Base address of the object that holds this function, used to tell the host's own code from code
 // in other loaded files.
 const void* OwnBase()
@@ -34,6 +43,37 @@
     Dl_info info{};
     dladdr(reinterpret_cast<const void*>(&OwnBase), &info);
     return info.dli_fbase;
+}
+
+// A type's name as the source writes it ("TCommands", not "9TCommands"); the implementation's own
+// name when it cannot be demangled.
+String TypeName(const std::type_info& type)
+{
+    int status = 0;
+    // __cxa_demangle allocates its answer with malloc, so free releases it.
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? String(name.get()) : String(type.name());
+}
+
+// A function as a plain address for At.
+template <class F>
+const void* CodeAddress(F* code)
+{
+    return reinterpret_cast<const void*>(code);
+}
+
+// An address in the module a notify handler comes from. The type of a plain function pointer
+// belongs to no module in particular, so such a handler answers the function itself. Any other
+// callable (a lambda, a bound method) answers its type info, which lies in the module that
+// defines its type.
+const void* HandlerAddress(const TNotifyEvent& h)
+{
+    using TPlainProc = void (*)(TObject*);
+    using TNoexceptProc = void (*)(TObject*) noexcept;  // a type of its own since C++17
+    if (auto* f = h.target<TPlainProc>()) return CodeAddress(*f);
+    if (auto* f = h.target<TNoexceptProc>()) return CodeAddress(*f);
+    return &h.target_type();
 }
 
 // The registries of the host's state itself.
@@ -67,16 +107,13 @@
 
 void ListHooks(std::vector<String>& out)
 {
-    // Turns each function into a plain address for At.
-    auto fn = [](auto* f) { return reinterpret_cast<const void*>(f); };
-    out.push_back(HookLine("GetFormCreator", fn(GetFormCreator)));
-    out.push_back(HookLine("GetProjectCreator", fn(GetProjectCreator)));
-    out.push_back(HookLine("Deskform::RegisterMenu", fn(Deskform::RegisterMenu)));
-    out.push_back(HookLine("Deskform::UnregisterMenu", fn(Deskform::UnregisterMenu)));
-    // The predicate always returns false, so every handler is listed and none removed. At gets the
-    // address of the handler's target type info, naming the module that defines its type.
+    out.push_back(HookLine("GetFormCreator", CodeAddress(GetFormCreator)));
+    out.push_back(HookLine("GetProjectCreator", CodeAddress(GetProjectCreator)));
+    out.push_back(HookLine("Deskform::RegisterMenu", CodeAddress(Deskform::RegisterMenu)));
+    out.push_back(HookLine("Deskform::UnregisterMenu", CodeAddress(Deskform::UnregisterMenu)));
+    // The predicate always returns false, so every handler is listed and none removed.
     MainFormCreated().RemoveIf([&](const TNotifyEvent& h) {
-        out.push_back("MainFormCreated handler" + At(&h.target_type()));
+        out.push_back("MainFormCreated handler" + At(HandlerAddress(h)));
         return false;
     });
 }
@@ -87,9 +124,8 @@
     TComponent* app = IDEApplication();
     for (int i = 0; i < app->ComponentCount(); ++i) {
         TComponent* c = app->Components(i);
-        // typeid on the dereferenced pointer gives the component's dynamic type; name() is the
-        // implementation's type name, possibly mangled.
-        out.push_back("application component " + String(typeid(*c).name()) + " " + c->Name() + AtObject(c));
+        // typeid on the dereferenced pointer gives the component's dynamic type.
+        out.push_back("application component " + TypeName(typeid(*c)) + " " + c->Name() + AtObject(c));
     }
 }
 
@@ -97,13 +133,29 @@
 {
     auto& l = ToDoList();
     for (int i = 0; i < l.CreatorCount(); ++i) out.push_back("to-do manager creator");
-    if (CFileHandlerCount()) out.push_back("C file handlers " + IntToStr(CFileHandlerCount()));
+}
+
+// The registry tells how many handler classes it holds and which of them gets a file. The count
+// alone stays the same when one class takes the place of another, so the class that gets each
+// kind of file is listed beside it.
+void ListCFileHandlers(std::vector<String>& out)
+{
+    const int count = CFileHandlerCount();
+    if (!count) return;
+    out.push_back("C file handlers " + IntToStr(count));
+    for (const char* extension : kCFileExtensions) {
+        // Only the name is asked about; no such file has to exist.
+        const TCFileHandlerClass* h = FindCFileHandler(String("unit") + extension);
+        if (!h) continue;  // no handler takes this kind
+        out.push_back(String("C file handler for ") + extension + " " + h->ClassName + At(h));
+    }
 }
 
 const TStateSource kState("state", ListState);
 const TStateSource kHooks("hooks", ListHooks);
 const TStateSource kApplication("application", ListApplication);
 const TStateSource kToDo("to-do", ListToDo);
+const TStateSource kCFileHandlers("C file handlers", ListCFileHandlers);
 
 }  // namespace
 
